The tests for exceptions captured during a run should prove that a thrown exception ends the run while retries are still available. Today the thrown-standard-exception test uses a leaf that never retries, so a wrongful retry would go unnoticed. The throwing-callback test should also confirm what kind of error detail is returned.

The promise under test is that anything thrown by a task or a retry callback becomes an Error status carrying a WorkExceptionData, with no retry afterwards. ThrownStandardExceptionBecomesErrorWithExceptionData builds its leaf with TaskWork::Create. TaskWork does not override ShouldRetry, whose default answer is false, so that leaf gets a single attempt whatever Run does with an exception. If Run began treating a captured exception as retryable but still returned the same Error status, this test would pass.

I switch that test to a LimitedTaskWork with a budget of five, whose task throws the same std::out_of_range("index 7"). A retry is now possible, so its absence means something. A correct run gives one attempt, a retry count of 0, an empty RetryLog and a returned status with retry false. If Run retried after each exception until the budget ran out, attempts would be 6 and the new checks would fail, whereas the present lines would accept it. I prefer this to adding an attempts check on the TaskWork leaf, because such a check would pass for the wrong reason. The checks on the described exception do not depend on the leaf type, so they still apply.

The throwing-callback test has a related gap. It compares status.data->GetMessage() with "Unknown exception type" without first checking what data is. If data is null, the test dereferences a null pointer and probably takes the whole test program down. If data is a WorkErrorData with that same text, the comparison passes although no exception was captured. Asserting the cast to WorkExceptionData before reading the message turns both cases into an ordinary failure.

I also pin the retry state there. A retry is announced only after ShouldRetry grants it, and granting counts one, so GetRetryCount must be 1 when the callback throws. The callback receives a status with retry true, but the status returned by Run must have retry false because nothing will be tried again. Together with the existing check for one attempt, this shows that the exception stopped a retry that was already granted. These checks follow from the documented contract of Run, so no production code needs to change.

@@ -99,9 +99,17 @@
 }
 
 TEST(SimpleWork, ThrownStandardExceptionBecomesErrorWithExceptionData) {
-  auto work = TaskWork::Create([](TaskWork&) -> WorkStatus { throw std::out_of_range("index 7"); });
+  // The budget of five leaves room for retries, so a single attempt and an empty log show that the
+  // exception itself ended the run.
+  auto work = std::make_shared<LimitedTaskWork>(5, [](int) -> WorkStatus { throw std::out_of_range("index 7"); });
+  RetryLog log;
+  work->AddRetryCallback(&log);
   const WorkStatus status = work->Run();
   EXPECT_EQ(status.result, WorkResult::Error);
+  EXPECT_FALSE(status.retry);
+  EXPECT_EQ(work->attempts, 1);
+  EXPECT_EQ(work->GetRetryCount(), 0u);
+  EXPECT_TRUE(log.statuses.empty());
   ASSERT_TRUE(status.data);
   boost::property_tree::ptree tree;
   status.data->Describe(tree);
@@ -120,7 +128,12 @@
   work->AddRetryCallback(&throwing);
   const WorkStatus status = work->Run();
   EXPECT_EQ(status.result, WorkResult::Error);
+  // The callback was handed a status with retry true; the one Run returns must not promise a retry.
+  EXPECT_FALSE(status.retry);
+  ASSERT_TRUE(std::dynamic_pointer_cast<const WorkExceptionData>(status.data));
   EXPECT_EQ(status.data->GetMessage(), "Unknown exception type");
+  // One retry was granted before the callback threw, yet the attempt it allowed never starts.
+  EXPECT_EQ(work->GetRetryCount(), 1u);
   EXPECT_EQ(work->attempts, 1);
 }
 
